The load benchmark has a single yardstick: a plain decode of the same list straight into simple structs. The distance between the two numbers says nothing about how much the library's own values cost, neither making them from bytes nor reading friends out of them. The yardstick is also never checked, so a decode that drops a field still reports a good time. Measure both of those steps separately, for the same list sizes as the plain decode, and have each decoding benchmark end the program when its friends differ from those that were encoded. Checking must stay outside the measured time.

The file times `load` for several list sizes and sets one yardstick beside it, `plainDecode`, which turns the CBOR bytes of a list into `PlainPerson` structs. That yardstick is a lower bound. It says how fast the bytes could become persons if nothing else were wanted, and the present comment calls it the least work that gives these persons.

The trouble is what lies between the two numbers. The library does not go from bytes to persons directly: `decodeCBOR` makes a `Value`, and friends are then read out of dictionaries. When `load` is far slower than `plainDecode`, the present benchmarks cannot say whether the time goes into making those values, into reading them, or into everything else that a load does. Whoever wants to speed up loading has to reach for a profiler before knowing which part is worth looking at.

A second weakness sits in the yardstick itself. After the timed call `plainDecode` only passes `persons.data()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but it says nothing about the content. A yardstick that quietly does less than it claims is worse than none, because it makes the library look slower than it is.

I want two more benchmarks. `valueDecode` times `decodeCBOR` on the same bytes, and nothing else. `valueRead` decodes once before its loop and times only the step from the finished `Value` to a vector of `PlainPerson`. Their sum is the cost of the same result by way of the library's values, so it compares directly with `plainDecode`, and each part can be read alone.

One combined benchmark would be shorter, but it would blur the very distinction I am after. Making values allocates a map and shared strings for each friend, while reading them is mostly lookups and copies, so the remedies for the two differ. I also decide against timing pieces inside `load`: that would need hooks in the library, and the measured span would no longer be what a user's program goes through.

To turn values into persons I need a small reader, `personsFrom`, with `personFrom` for one friend. It fills the same members as the plain decode, so that both ways produce the same thing. The texts come through `stringForKey`, which returns a string of its own, and `value_or` on that temporary moves it. Each text is therefore copied once into the person, as a fair comparison with a decoder that also fills `std::string` members requires.

A key may be absent from a stored form. In `personFrom` a missing text becomes an empty string, a missing `ABRecordID` becomes 0 and a missing `AllValues` leaves `destinations` empty, which are the defaults of `PlainPerson`. A form that is no dictionary, a list that is no array, or a destination that is no string is another matter: it means that the benchmark misunderstands the data, so `require` ends the program with a line that says what was expected.

For the check I need something to compare with, and it should not come from either decoder. `EncodedList` has the list in hand before it is encoded, so it can read the persons from that original value and keep them next to the bytes. A delegating constructor lets both members come from one `storedList` call instead of making the list twice. The expected persons have then never been through CBOR, and an error on the way there and back shows up as a difference.

The comparison itself is a defaulted `operator==` on `PlainPerson`, which covers the record number, the four texts and the destinations in order. With the vector's own comparison the number of persons is covered too. A member that somebody adds later is compared without further work, which a handwritten comparison would easily forget.

Take a stored form with an `ABRecordID` of 7, a GUID, a name, two destinations and no `Monogram`. `personFrom` gives a person whose `recordID` is 7, whose `monogram` is empty and whose `destinations` has two entries. Now suppose that the plain decoder missed the name of every friend in a list of 240. Today `plainDecode` reports its time as if nothing were wrong, since 240 persons with empty names have a perfectly good `data()` pointer. With the check the first iteration stops with "the persons that were encoded".

The checks must not disturb the numbers. All of these benchmarks use manual time, and `time` reports only the span of the lambda that it is given. The comparison comes after that call in each iteration, and in `valueDecode` so does the conversion of the decoded value into persons. The expected persons are made when `kept` constructs the `EncodedList`, before the loop. What is decoded is declared outside the lambda, so its destruction is not timed either, just as for the plain decode today.

There is a price. For 240'000 friends the expected persons stay in memory beside the bytes until the kept things are dropped, and each checked iteration walks the whole list once more. I accept both, because the number of iterations is fixed and small for the large sizes. Constructing the expected persons again in every iteration would save that memory but make the run noticeably longer.

Two limits on how the numbers may be read deserve care. The bytes here are one CBOR item for the whole list, whereas the SQLite store keeps a long array in rows of chunks, so `valueDecode` approximates the decoding inside a load rather than reproducing it. Also, `array()` makes the elements of a long array at its first call. `decodeCBOR` probably gives an ordinary array, but if it ever gave a long one, the first iteration of `valueRead` would carry that cost.

The checks inside the benchmarks are the test here, since the program ends when one fails. What they should pin down is that the plain decode, the decoded values and the reading of those values each give exactly the persons of the original list, at all three sizes. A run of the size 240 alone is enough to catch a wrong key. I keep the arguments and iteration counts of the new benchmarks equal to those of `plainDecode`, so that the results line up by size, and the name and timed work of `plainDecode` stay as they are, so its earlier numbers remain comparable.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Friends.h"
@@ -16,6 +17,7 @@
 #include "pellor/friends/PLFriendGroup.h"
 #include "pellor/runtime/CBOR.h"
 #include "pellor/runtime/Fatal.h"
+#include "pellor/runtime/Value.h"
 
 namespace pellor::bench {
 namespace {
@@ -48,12 +50,19 @@
 BENCHMARK(load)->Arg(24'000)->Iterations(1)->UseManualTime();
 BENCHMARK(load)->Arg(240'000)->Iterations(1)->UseManualTime();
 
-// The yardstick: the least work that gives these persons.
+// The yardsticks, all for the same list:
+//   plainDecode   the least work that gives these persons: from the bytes, without the library
+//   valueDecode   the library's values from the bytes
+//   valueRead     the persons from those values
+// The last two together do what the first does, by way of values. What `load` takes beyond them is
+// neither decoding nor reading.
 
 struct PlainPerson {
   std::int64_t recordID = 0;
   std::string guid, database, name, monogram;
   std::vector<std::string> destinations;
+
+  friend bool operator==(const PlainPerson&, const PlainPerson&) = default;
 };
 
 // Reads CBOR one item at a time: each `next` decodes a single item, and the callbacks leave its
@@ -141,24 +150,93 @@
   std::string_view _text;
 };
 
+// Reads one friend out of its stored form. What the form lacks stays as a new PlainPerson has it.
+PlainPerson personFrom(const Value& value) {
+  const Dictionary* form = value.dictionary();
+  require(form != nullptr, "the stored form of a friend");
+  PlainPerson person;
+  if (const Value* recordID = valueForKey(*form, "ABRecordID")) {
+    person.recordID = recordID->integer().value_or(0);
+  }
+  // Each text is copied once, out of the value, and then moved.
+  person.guid = stringForKey(*form, "ABRecordGUID").value_or("");
+  person.database = stringForKey(*form, "ABDatabaseUID").value_or("");
+  person.name = stringForKey(*form, "Name").value_or("");
+  person.monogram = stringForKey(*form, "Monogram").value_or("");
+  const Value* allValues = valueForKey(*form, "AllValues");
+  if (const Array* destinations = allValues ? allValues->array() : nullptr) {
+    person.destinations.reserve(destinations->size());
+    for (const Value& destination : *destinations) {
+      const std::string* text = destination.string();
+      require(text != nullptr, "a destination that is a string");
+      person.destinations.push_back(*text);
+    }
+  }
+  return person;
+}
+
+std::vector<PlainPerson> personsFrom(const Value& list) {
+  const Array* forms = list.array();
+  require(forms != nullptr, "a list of friends");
+  std::vector<PlainPerson> persons;
+  persons.reserve(forms->size());
+  for (const Value& form : *forms) persons.push_back(personFrom(form));
+  return persons;
+}
+
 struct EncodedList {
   // The CBOR form of the same list the stored-list benchmark loads, encoded once for each size.
-  explicit EncodedList(std::size_t size) : bytes(encodeCBOR(storedList(0, size)).value()) {}
+  explicit EncodedList(std::size_t size) : EncodedList(Value(storedList(0, size))) {}
+  explicit EncodedList(const Value& list) : persons(personsFrom(list)), bytes(encodeCBOR(list).value()) {}
+
+  // What every decoding has to give. Read from the list itself, so no decoder had a part in it.
+  const std::vector<PlainPerson> persons;
   const Data bytes;
 };
 
 void plainDecode(benchmark::State& state) {
-  const Data& bytes = kept<EncodedList>(static_cast<std::size_t>(state.range(0))).bytes;
+  const auto& list = kept<EncodedList>(static_cast<std::size_t>(state.range(0)));
+  const Data& bytes = list.bytes;
   for (auto _ : state) {
     // Their end is not timed: that of the list is not either.
     std::vector<PlainPerson> persons;
     time(state, [&] { persons = PlainDecoder(bytes).list(); });
     benchmark::DoNotOptimize(persons.data());
+    require(persons == list.persons, "the persons that were encoded");
   }
 }
 BENCHMARK(plainDecode)->Arg(240)->Iterations(100)->UseManualTime();
 BENCHMARK(plainDecode)->Arg(24'000)->Iterations(5)->UseManualTime();
 BENCHMARK(plainDecode)->Arg(240'000)->Iterations(1)->UseManualTime();
 
+void valueDecode(benchmark::State& state) {
+  const auto& list = kept<EncodedList>(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // As above, the end of the values is not timed, and neither is the check.
+    std::optional<Value> values;
+    time(state, [&] { values = decodeCBOR(list.bytes); });
+    require(values.has_value(), "a list that can be decoded");
+    require(personsFrom(*values) == list.persons, "the persons that were encoded");
+  }
+}
+BENCHMARK(valueDecode)->Arg(240)->Iterations(100)->UseManualTime();
+BENCHMARK(valueDecode)->Arg(24'000)->Iterations(5)->UseManualTime();
+BENCHMARK(valueDecode)->Arg(240'000)->Iterations(1)->UseManualTime();
+
+void valueRead(benchmark::State& state) {
+  const auto& list = kept<EncodedList>(static_cast<std::size_t>(state.range(0)));
+  // Decoded rather than taken from `storedList`, so that they lie in memory as a decoder leaves them.
+  const Value values = decodeCBOR(list.bytes).value();
+  for (auto _ : state) {
+    std::vector<PlainPerson> persons;
+    time(state, [&] { persons = personsFrom(values); });
+    benchmark::DoNotOptimize(persons.data());
+    require(persons == list.persons, "the persons that were encoded");
+  }
+}
+BENCHMARK(valueRead)->Arg(240)->Iterations(100)->UseManualTime();
+BENCHMARK(valueRead)->Arg(24'000)->Iterations(5)->UseManualTime();
+BENCHMARK(valueRead)->Arg(240'000)->Iterations(1)->UseManualTime();
+
 }  // namespace
 }  // namespace pellor::bench
